The readers of the transport details (D120, D130, D140, D150, D170), the tickets (D310, D370) and the daily summaries (D400, D410) name each copied field in two distant places: once for its position and once where the value is stored. If the two names disagree, the code still compiles and an amount lands under the wrong heading. D370 also borrows positions from D310. Please have each copied field stated once, so that its position and destination cannot diverge, and read D370 by its own layout. The tickets' origin municipality may stay separate. Values read must not change.

The present readers work in two steps that are far apart. Near the top, each register has a namespace of position constants, such as `kVL_DESP = posicao(L, "VL_DESP")`. Further down, the reader repeats the name twice more, as in `rodoviario->SetVL_DESP(CampoTexto(registro, kVL_DESP))`. One copied field therefore carries its name four times: in the constant, in the string literal, in the setter and in the argument.

The compiler checks very little of that. `posicao` works from the layout, so a misspelt field name probably stops the build, but nothing ties the constant to the setter. `SetVL_PEDG(CampoTexto(registro, kVL_DESP))` would be accepted, because every position is an `int32_t` and every value is text. I find no such slip in the present lines. The weakness is that only a careful reader would notice one among 11 almost identical calls in the D130 branch.

Take a D130 with "120" in `VL_DESP` and "15" in `VL_PEDG`. The present lines put "120" into the road detail's `VL_DESP` and "15" into its `VL_PEDG`, which is correct. With the arguments of those two calls swapped, the same line would give expenses of 15 and a toll of 120, with no message. After the rewrite the good result is the same, and that particular swap can no longer be written, because an entry has only one name.

My approach is a table for each register. An entry, `TCampoLido`, holds a position and a function that passes text to a setter. The `CAMPO_LIDO` macro builds both from one name: `#NOME` goes to `posicao`, and `Set##NOME` is the setter called. The field names in the layouts match the setter names in all the branches concerned, so no entry needs an exception. The reader then loops over `kCampos` and hands each field's text to its function.

A macro is not my first choice in C++, but here it does what a template cannot: it turns one identifier into both a string and a member name. A table of explicit pairs, with the name in quotes beside a pointer to the setter, would bring the two names onto one line and still let them differ. Pointers to members would also tie the table to the exact parameter type of each setter, whereas a small lambda only needs the setter to accept a `const std::string&`. The macro is undefined again right after the last table, so it does not reach the readers.

I keep one namespace per register. Each holds the layout `L`, the class that is filled as `TDetalhe`, and the table `kCampos`. The readers name the table in full, for example `d140::kCampos`, so the `using namespace` lines are no longer needed. The tables are `constexpr`, which keeps the position lookup at compile time as it is today. What remains at run time is a short loop with an indirect call for each field, and that cost should be negligible beside extracting the text.

The class in `TDetalhe` matters more than it seems. `TAquaviario` and `TAereo` declare their own `VEIC_ID`, 20 and 40 characters long, beside the 9-character one of `TTransporte`. The present calls go through `TAquaviario& a` and `TAereo& a` and so reach the longer member. Typing all the tables as `TTransporte` would store a vessel name in the short base member and leave the derived one empty. With the concrete class in each namespace, `SetVEIC_ID` resolves as it does now.

The tickets need a little more thought. `LerBilhete` reads the origin municipality and `VL_SERV` with the D310 positions even for a D370, and a `static_assert` guards the assumption that the two layouts agree. I give D370 its own table with `QTD_BILH`, `VL_SERV`, `VL_BC_ICMS` and `VL_ICMS`, and let the municipality's position be chosen by the register's code. Nothing is then borrowed, so the assertion has no purpose. The assertion holds today, which means that the positions used for a D370 are the same numbers as before.

The municipality itself stays outside the ticket tables on purpose. Its text goes to the ticket, to the transport when there is one, and to `ObterCodigoMunicipio`. If it were in the table, I would have to read it back from the ticket, whose `COD_MUN_ORIG` is a member of limited width, and an overlong code would then reach the lookup already cut. Keeping the `municipio` local means that the lookup receives the text exactly as the register gives it.

For a D370 with `QTD_BILH` "12", `VL_SERV` "600", `VL_BC_ICMS` "600" and `VL_ICMS` "72", both forms give a ticket with those four values, and the document's totals rise by 600 and 72. For a D310 the count remains the fixed "1" set in its branch, because that table has no `QTD_BILH`. The table loops run before the totals are updated. That order is essential, since the sums read the ticket's own base and value.

In the daily summary, the D400 loop fills the six heading fields, and `SetNUM_DOC_FIN("0")` stays as an explicit call after it, because that value does not come from the register. The D410 loop must use `*resumoAtual_` only after the block that may have switched to a new summary. I dereference it inside the loop that follows `resumoCompleto_ = true`, so the values go to the right object. `CFOP` is in both tables, and a first D410 therefore still overwrites the value of its D400.

The order of the setter calls within a detail follows the present order in the transport and D410 branches. For the D400 and the tickets it shifts slightly: the date and CFOP of a D400 now come before the placeholder, and a ticket's `VL_SERV` is set after its count when it is a D310. Each of these setters fills a separate member, so the resulting objects should be the same. Values that do not come from the register, such as `chave` and the key from `GetChaveAcesso()`, remain plain calls.

Some comments have to change with the code. The one on the D120 namespace describes hand-named constants and readers that open a namespace, the one on D310 describes the borrowed positions, and the one on D410 explains why two `kCFOP` constants do not mix. I replace them with a description of the entries and tables. `AtualizarMunicipioOrigem` still runs after the detail is filled, which it needs because it reads the detail's `COD_MUN_ORIG`.

A test should use a register with a different value in every field, so that a crossed pair shows up. One D130, D140, D150 and D170 each with distinct amounts would do, with a vessel name longer than 9 characters in the D140 to pin the derived `VEIC_ID`. For the tickets, a D310 followed by a D370 should check counts of 1 and the stated quantity, and the accumulated ICMS base. For the summaries, a D400 followed by two D410 should give two entries, each with its own CFOP and final number. These checks should pass equally before and after the rewrite, which is what I want from it.

@@ -11,76 +11,99 @@
 // a check, so the readers below must be given a non-null register.
 bool eh(const TReg* registro, const char* codigo) { return registro->GetCodigoRegistro() == codigo; }
 
+// One field that a reader copies: its position in the register and the setter that takes its text.
+template <class T>
+struct TCampoLido {
+  int32_t posicao;
+  void (*definir)(T& detalhe, const std::string& texto);
+};
+
+// An entry of a kCampos table. The one name gives both the position, looked up in the layout L at
+// compile time, and the setter of TDetalhe, so the two cannot disagree. Every register has its own
+// namespace with its L, its TDetalhe and its table, because the same field name can sit at a
+// different position in another layout. TDetalhe is the concrete class: the waterway and air
+// details have a longer VEIC_ID than the transport record they derive from.
+#define CAMPO_LIDO(NOME) \
+  { posicao(L, #NOME), [](TDetalhe& detalhe, const std::string& texto) { detalhe.Set##NOME(texto); } }
+
 namespace d120 {
-// Each position is looked up by field name in the register's layout at compile time, so no column
-// number is written by hand. Every register has its own namespace because the same field name can
-// sit at a different position in another layout. A reader opens just the namespace of its branch,
-// which keeps, for instance, the D120 and D130 kVEIC_ID apart.
 constexpr const TLeiauteRegistro& L = kLeiauteQVD120;
-constexpr int32_t kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG"), kCOD_MUN_DEST = posicao(L, "COD_MUN_DEST"),
-                  kVEIC_ID = posicao(L, "VEIC_ID"), kUF_ID = posicao(L, "UF_ID");
+using TDetalhe = TTransporte;
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(COD_MUN_ORIG), CAMPO_LIDO(COD_MUN_DEST), CAMPO_LIDO(VEIC_ID), CAMPO_LIDO(UF_ID),
+};
 }  // namespace d120
 namespace d130 {
 constexpr const TLeiauteRegistro& L = kLeiauteQVD130;
-constexpr int32_t kCOD_PART_CONSG = posicao(L, "COD_PART_CONSG"), kCOD_PART_RED = posicao(L, "COD_PART_RED"),
-                  kIND_FRT_RED = posicao(L, "IND_FRT_RED"), kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG"),
-                  kCOD_MUN_DEST = posicao(L, "COD_MUN_DEST"), kVEIC_ID = posicao(L, "VEIC_ID"),
-                  kVL_SEC_CAT = posicao(L, "VL_SEC_CAT"), kVL_DESP = posicao(L, "VL_DESP"),
-                  kVL_PEDG = posicao(L, "VL_PEDG"), kVL_OUT = posicao(L, "VL_OUT"), kUF_ID = posicao(L, "UF_ID");
+using TDetalhe = TRodoviario;
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(COD_PART_CONSG), CAMPO_LIDO(COD_PART_RED), CAMPO_LIDO(IND_FRT_RED), CAMPO_LIDO(COD_MUN_ORIG),
+    CAMPO_LIDO(COD_MUN_DEST), CAMPO_LIDO(VEIC_ID), CAMPO_LIDO(UF_ID), CAMPO_LIDO(VL_SEC_CAT),
+    CAMPO_LIDO(VL_DESP), CAMPO_LIDO(VL_PEDG), CAMPO_LIDO(VL_OUT),
+};
 }  // namespace d130
 namespace d140 {
 constexpr const TLeiauteRegistro& L = kLeiauteQVD140;
-constexpr int32_t kCOD_PART_CONSG = posicao(L, "COD_PART_CONSG"), kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG"),
-                  kCOD_MUN_DEST = posicao(L, "COD_MUN_DEST"), kIND_VEIC = posicao(L, "IND_VEIC"),
-                  kVEIC_ID = posicao(L, "VEIC_ID"), kIND_NAV = posicao(L, "IND_NAV"), kVIAGEM = posicao(L, "VIAGEM"),
-                  kVL_DESP_PORT = posicao(L, "VL_DESP_PORT"), kVL_DESP_CAR_DESC = posicao(L, "VL_DESP_CAR_DESC"),
-                  kVL_OUT = posicao(L, "VL_OUT"), kVL_FRT_MM = posicao(L, "VL_FRT_MM");
+using TDetalhe = TAquaviario;
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(COD_PART_CONSG), CAMPO_LIDO(COD_MUN_ORIG), CAMPO_LIDO(COD_MUN_DEST), CAMPO_LIDO(IND_VEIC),
+    CAMPO_LIDO(VEIC_ID), CAMPO_LIDO(IND_NAV), CAMPO_LIDO(VIAGEM), CAMPO_LIDO(VL_DESP_PORT),
+    CAMPO_LIDO(VL_DESP_CAR_DESC), CAMPO_LIDO(VL_OUT), CAMPO_LIDO(VL_FRT_MM),
+};
 }  // namespace d140
 namespace d150 {
 constexpr const TLeiauteRegistro& L = kLeiauteQVD150;
-constexpr int32_t kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG"), kCOD_MUN_DEST = posicao(L, "COD_MUN_DEST"),
-                  kVEIC_ID = posicao(L, "VEIC_ID"), kVIAGEM = posicao(L, "VIAGEM"), kIND_TFA = posicao(L, "IND_TFA"),
-                  kVL_PESO_TX = posicao(L, "VL_PESO_TX"), kVL_TX_TERR = posicao(L, "VL_TX_TERR"),
-                  kVL_TX_RED = posicao(L, "VL_TX_RED"), kVL_OUT = posicao(L, "VL_OUT"),
-                  kVL_TX_ADV = posicao(L, "VL_TX_ADV");
+using TDetalhe = TAereo;
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(COD_MUN_ORIG), CAMPO_LIDO(COD_MUN_DEST), CAMPO_LIDO(VEIC_ID), CAMPO_LIDO(VIAGEM),
+    CAMPO_LIDO(IND_TFA), CAMPO_LIDO(VL_PESO_TX), CAMPO_LIDO(VL_TX_TERR), CAMPO_LIDO(VL_TX_RED),
+    CAMPO_LIDO(VL_OUT), CAMPO_LIDO(VL_TX_ADV),
+};
 }  // namespace d150
 namespace d170 {
 constexpr const TLeiauteRegistro& L = kLeiauteQVD170;
-constexpr int32_t kCOD_PART_CONSG = posicao(L, "COD_PART_CONSG"), kCOD_PART_RED = posicao(L, "COD_PART_RED"),
-                  kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG"), kCOD_MUN_DEST = posicao(L, "COD_MUN_DEST"),
-                  kOTM = posicao(L, "OTM"), kIND_NAT_FRT = posicao(L, "IND_NAT_FRT"), kVL_GRIS = posicao(L, "VL_GRIS"),
-                  kVL_PDG = posicao(L, "VL_PDG"), kVL_OUT = posicao(L, "VL_OUT"), kVEIC_ID = posicao(L, "VEIC_ID"),
-                  kUF_ID = posicao(L, "UF_ID");
+using TDetalhe = TMultimodal;
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(COD_PART_CONSG), CAMPO_LIDO(COD_PART_RED), CAMPO_LIDO(COD_MUN_ORIG), CAMPO_LIDO(COD_MUN_DEST),
+    CAMPO_LIDO(OTM), CAMPO_LIDO(IND_NAT_FRT), CAMPO_LIDO(VL_GRIS), CAMPO_LIDO(VL_PDG),
+    CAMPO_LIDO(VL_OUT), CAMPO_LIDO(VEIC_ID), CAMPO_LIDO(UF_ID),
+};
 }  // namespace d170
+// The municipality of a ticket stays out of the two tables: LerBilhete needs its text as read, for
+// the transport and the document as well.
 namespace d310 {
-// LerBilhete uses the municipality and service value positions from here for D370 too, but takes
-// the ICMS positions from each register's own layout.
 constexpr const TLeiauteRegistro& L = kLeiauteQVD310;
-constexpr int32_t kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG"), kVL_SERV = posicao(L, "VL_SERV"),
-                  kVL_BC_ICMS = posicao(L, "VL_BC_ICMS"), kVL_ICMS = posicao(L, "VL_ICMS");
+using TDetalhe = TBilhetePas;
+constexpr int32_t kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG");
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(VL_SERV), CAMPO_LIDO(VL_BC_ICMS), CAMPO_LIDO(VL_ICMS),
+};
 }  // namespace d310
 namespace d370 {
 constexpr const TLeiauteRegistro& L = kLeiauteQVD370;
-constexpr int32_t kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG"), kVL_SERV = posicao(L, "VL_SERV"),
-                  kQTD_BILH = posicao(L, "QTD_BILH"), kVL_BC_ICMS = posicao(L, "VL_BC_ICMS"),
-                  kVL_ICMS = posicao(L, "VL_ICMS");
+using TDetalhe = TBilhetePas;
+constexpr int32_t kCOD_MUN_ORIG = posicao(L, "COD_MUN_ORIG");
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(VL_SERV), CAMPO_LIDO(QTD_BILH), CAMPO_LIDO(VL_BC_ICMS), CAMPO_LIDO(VL_ICMS),
+};
 }  // namespace d370
-// D310 and D370 give the municipality and the service value at the same places.
-static_assert(d310::kCOD_MUN_ORIG == d370::kCOD_MUN_ORIG && d310::kVL_SERV == d370::kVL_SERV);
 namespace d400 {
 constexpr const TLeiauteRegistro& L = kLeiauteQVD400;
-constexpr int32_t kCOD_MOD = posicao(L, "COD_MOD"), kSER = posicao(L, "SER"), kSUB = posicao(L, "SUB"),
-                  kNUM_DOC = posicao(L, "NUM_DOC"), kDT_DOC = posicao(L, "DT_DOC"), kCFOP = posicao(L, "CFOP");
+using TDetalhe = TResumoDiario;
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(COD_MOD), CAMPO_LIDO(SER), CAMPO_LIDO(SUB),
+    CAMPO_LIDO(NUM_DOC), CAMPO_LIDO(DT_DOC), CAMPO_LIDO(CFOP),
+};
 }  // namespace d400
 namespace d410 {
-// D400 and D410 both carry a CFOP, and LerResumoDiario reads each through its own namespace, so
-// the two positions are never mixed.
 constexpr const TLeiauteRegistro& L = kLeiauteQVD410;
-constexpr int32_t kNUM_DOC_FIN = posicao(L, "NUM_DOC_FIN"), kCST_ICMS = posicao(L, "CST_ICMS"),
-                  kCFOP = posicao(L, "CFOP"), kALIQ_ICMS = posicao(L, "ALIQ_ICMS"), kVL_OPR = posicao(L, "VL_OPR"),
-                  kVL_DESC = posicao(L, "VL_DESC"), kVL_SERV = posicao(L, "VL_SERV"),
-                  kVL_BC_ICMS = posicao(L, "VL_BC_ICMS"), kVL_ICMS = posicao(L, "VL_ICMS");
+using TDetalhe = TResumoDiario;
+constexpr TCampoLido<TDetalhe> kCampos[] = {
+    CAMPO_LIDO(NUM_DOC_FIN), CAMPO_LIDO(CST_ICMS), CAMPO_LIDO(CFOP), CAMPO_LIDO(ALIQ_ICMS), CAMPO_LIDO(VL_OPR),
+    CAMPO_LIDO(VL_DESC), CAMPO_LIDO(VL_SERV), CAMPO_LIDO(VL_BC_ICMS), CAMPO_LIDO(VL_ICMS),
+};
 }  // namespace d410
+#undef CAMPO_LIDO
 constexpr int32_t kD411_NUM_DOC_CANC = posicao(kLeiauteQVD411, "NUM_DOC_CANC");
 
 }  // namespace
@@ -106,88 +129,41 @@
     // A D120 has no object of its own to fill, so without a transport it is left out whole:
     // neither the item nor the origin municipality sees it.
     if (!documento) return;
-    using namespace d120;
-    documento->SetCOD_MUN_ORIG(CampoTexto(registro, kCOD_MUN_ORIG));
-    documento->SetCOD_MUN_DEST(CampoTexto(registro, kCOD_MUN_DEST));
-    documento->SetVEIC_ID(CampoTexto(registro, kVEIC_ID));
-    documento->SetUF_ID(CampoTexto(registro, kUF_ID));
+    for (const auto& campo : d120::kCampos) campo.definir(*documento, CampoTexto(registro, campo.posicao));
     // Several D120 overwrite the same fields of the transport, so the last one shows there, but
     // each is also handed to the item that is current when it is read.
     if (TItemSaidaSped* item = ItemAtual()) item->AdicionarD120(registro);
     AtualizarMunicipioOrigem(*documento);
   } else if (eh(registro, "D130")) {
-    using namespace d130;
     auto rodoviario = std::make_unique<TRodoviario>();
     rodoviario->SetCHV_CTE_REF(chave);
-    rodoviario->SetCOD_PART_CONSG(CampoTexto(registro, kCOD_PART_CONSG));
-    rodoviario->SetCOD_PART_RED(CampoTexto(registro, kCOD_PART_RED));
-    rodoviario->SetIND_FRT_RED(CampoTexto(registro, kIND_FRT_RED));
-    rodoviario->SetCOD_MUN_ORIG(CampoTexto(registro, kCOD_MUN_ORIG));
-    rodoviario->SetCOD_MUN_DEST(CampoTexto(registro, kCOD_MUN_DEST));
-    rodoviario->SetVEIC_ID(CampoTexto(registro, kVEIC_ID));
-    rodoviario->SetUF_ID(CampoTexto(registro, kUF_ID));
-    rodoviario->SetVL_SEC_CAT(CampoTexto(registro, kVL_SEC_CAT));
-    rodoviario->SetVL_DESP(CampoTexto(registro, kVL_DESP));
-    rodoviario->SetVL_PEDG(CampoTexto(registro, kVL_PEDG));
-    rodoviario->SetVL_OUT(CampoTexto(registro, kVL_OUT));
+    for (const auto& campo : d130::kCampos) campo.definir(*rodoviario, CampoTexto(registro, campo.posicao));
     // Must come before the move into the list, after which the local pointer is null.
     AtualizarMunicipioOrigem(*rodoviario);
     rodoviarios_.push_back(std::move(rodoviario));
   } else if (eh(registro, "D140")) {
-    using namespace d140;
     // The assignment destroys the detail of an earlier D140, so a pointer obtained before from
     // GetAquaviario is no longer valid. The reference below is therefore taken after it.
     aquaviario_ = std::make_unique<TAquaviario>();
     TAquaviario& a = *aquaviario_;
     a.SetCHV_CTE_REF(chave);
-    a.SetCOD_PART_CONSG(CampoTexto(registro, kCOD_PART_CONSG));
-    a.SetCOD_MUN_ORIG(CampoTexto(registro, kCOD_MUN_ORIG));
-    a.SetCOD_MUN_DEST(CampoTexto(registro, kCOD_MUN_DEST));
-    a.SetIND_VEIC(CampoTexto(registro, kIND_VEIC));
-    a.SetVEIC_ID(CampoTexto(registro, kVEIC_ID));
-    a.SetIND_NAV(CampoTexto(registro, kIND_NAV));
-    a.SetVIAGEM(CampoTexto(registro, kVIAGEM));
-    a.SetVL_DESP_PORT(CampoTexto(registro, kVL_DESP_PORT));
-    a.SetVL_DESP_CAR_DESC(CampoTexto(registro, kVL_DESP_CAR_DESC));
-    a.SetVL_OUT(CampoTexto(registro, kVL_OUT));
-    a.SetVL_FRT_MM(CampoTexto(registro, kVL_FRT_MM));
+    for (const auto& campo : d140::kCampos) campo.definir(a, CampoTexto(registro, campo.posicao));
     AtualizarMunicipioOrigem(a);
   } else if (eh(registro, "D150")) {
-    using namespace d150;
     // Same single slot as for D140: a second D150 starts from a fresh object and keeps nothing of
     // the first.
     aereo_ = std::make_unique<TAereo>();
     TAereo& a = *aereo_;
     a.SetCHV_CTE_REF(chave);
-    a.SetCOD_MUN_ORIG(CampoTexto(registro, kCOD_MUN_ORIG));
-    a.SetCOD_MUN_DEST(CampoTexto(registro, kCOD_MUN_DEST));
-    a.SetVEIC_ID(CampoTexto(registro, kVEIC_ID));
-    a.SetVIAGEM(CampoTexto(registro, kVIAGEM));
-    a.SetIND_TFA(CampoTexto(registro, kIND_TFA));
-    a.SetVL_PESO_TX(CampoTexto(registro, kVL_PESO_TX));
-    a.SetVL_TX_TERR(CampoTexto(registro, kVL_TX_TERR));
-    a.SetVL_TX_RED(CampoTexto(registro, kVL_TX_RED));
-    a.SetVL_OUT(CampoTexto(registro, kVL_OUT));
-    a.SetVL_TX_ADV(CampoTexto(registro, kVL_TX_ADV));
+    for (const auto& campo : d150::kCampos) campo.definir(a, CampoTexto(registro, campo.posicao));
     AtualizarMunicipioOrigem(a);
   } else if (eh(registro, "D170")) {
-    using namespace d170;
     multimodal_ = std::make_unique<TMultimodal>();
     TMultimodal& m = *multimodal_;
     // Unlike the other details, this one takes the document's own access key, not the one
     // referenced by the transport, so it does not depend on a transport being present.
     m.SetCHV_CTE_REF(GetChaveAcesso());
-    m.SetCOD_PART_CONSG(CampoTexto(registro, kCOD_PART_CONSG));
-    m.SetCOD_PART_RED(CampoTexto(registro, kCOD_PART_RED));
-    m.SetCOD_MUN_ORIG(CampoTexto(registro, kCOD_MUN_ORIG));
-    m.SetCOD_MUN_DEST(CampoTexto(registro, kCOD_MUN_DEST));
-    m.SetOTM(CampoTexto(registro, kOTM));
-    m.SetIND_NAT_FRT(CampoTexto(registro, kIND_NAT_FRT));
-    m.SetVL_GRIS(CampoTexto(registro, kVL_GRIS));
-    m.SetVL_PDG(CampoTexto(registro, kVL_PDG));
-    m.SetVL_OUT(CampoTexto(registro, kVL_OUT));
-    m.SetVEIC_ID(CampoTexto(registro, kVEIC_ID));
-    m.SetUF_ID(CampoTexto(registro, kUF_ID));
+    for (const auto& campo : d170::kCampos) campo.definir(m, CampoTexto(registro, campo.posicao));
     AtualizarMunicipioOrigem(m);
   }
 }
@@ -219,9 +195,7 @@
   const bool d310 = eh(registro, "D310");
   if (!d310 && !eh(registro, "D370")) return;
   auto bilhete = std::make_unique<TBilhetePas>();
-  // The D310 position serves a D370 as well; the static_assert on the two layouts stops the build
-  // if they ever differ.
-  const std::string municipio = CampoTexto(registro, d310::kCOD_MUN_ORIG);
+  const std::string municipio = CampoTexto(registro, d310 ? d310::kCOD_MUN_ORIG : d370::kCOD_MUN_ORIG);
   bilhete->SetCOD_MUN_ORIG(municipio);
   if (TTransporte* transporte = GetTransporte()) {
     transporte->SetModal(TTransporte::kModalDocumento);
@@ -230,16 +204,12 @@
   // Set without looking at the present value, unlike AtualizarMunicipioOrigem, so with several
   // tickets the last one decides the document's origin.
   SetMunicipioOrigem(GetDadosDocumento().ObterCodigoMunicipio(municipio));
-  bilhete->SetVL_SERV(CampoTexto(registro, d310::kVL_SERV));
   if (d310) {
     // A D310 is counted as a single ticket, whereas a D370 states its own quantity.
     bilhete->SetQTD_BILH("1");
-    bilhete->SetVL_BC_ICMS(CampoTexto(registro, d310::kVL_BC_ICMS));
-    bilhete->SetVL_ICMS(CampoTexto(registro, d310::kVL_ICMS));
+    for (const auto& campo : d310::kCampos) campo.definir(*bilhete, CampoTexto(registro, campo.posicao));
   } else {
-    bilhete->SetQTD_BILH(CampoTexto(registro, d370::kQTD_BILH));
-    bilhete->SetVL_BC_ICMS(CampoTexto(registro, d370::kVL_BC_ICMS));
-    bilhete->SetVL_ICMS(CampoTexto(registro, d370::kVL_ICMS));
+    for (const auto& campo : d370::kCampos) campo.definir(*bilhete, CampoTexto(registro, campo.posicao));
   }
   // The getters give numbers and the setters take text, hence the conversion of the sum. A
   // document base of 100 and a ticket base of 50 leave 150. The ticket's own values must already
@@ -257,16 +227,10 @@
 // is two summaries, with the cancelled number in the first.
 void TDocumentoSaidaSped::LerResumoDiario(TReg* registro) {
   if (eh(registro, "D400")) {
-    using namespace d400;
     auto resumo = std::make_unique<TResumoDiario>();
-    resumo->SetCOD_MOD(CampoTexto(registro, kCOD_MOD));
-    resumo->SetSER(CampoTexto(registro, kSER));
-    resumo->SetSUB(CampoTexto(registro, kSUB));
-    resumo->SetNUM_DOC(CampoTexto(registro, kNUM_DOC));
+    for (const auto& campo : d400::kCampos) campo.definir(*resumo, CampoTexto(registro, campo.posicao));
     // Placeholder final number, which stays if no D410 follows.
     resumo->SetNUM_DOC_FIN("0");
-    resumo->SetDT_DOC(CampoTexto(registro, kDT_DOC));
-    resumo->SetCFOP(CampoTexto(registro, kCFOP));
     // A plain pointer to an object that resumos_ owns. Moving the unique_ptr into the list does
     // not move the object, so the pointer holds for as long as the list keeps that entry.
     resumoAtual_ = resumo.get();
@@ -291,19 +255,9 @@
       resumos_.push_back(std::move(resumo));
     }
     resumoCompleto_ = true;
-    using namespace d410;
-    // Bound only after the possible switch above, so the values go to the right summary. The CFOP
+    // Filled only after the possible switch above, so the values go to the right summary. The CFOP
     // a D400 gave is overwritten by that of its first D410.
-    TResumoDiario& r = *resumoAtual_;
-    r.SetNUM_DOC_FIN(CampoTexto(registro, kNUM_DOC_FIN));
-    r.SetCST_ICMS(CampoTexto(registro, kCST_ICMS));
-    r.SetCFOP(CampoTexto(registro, kCFOP));
-    r.SetALIQ_ICMS(CampoTexto(registro, kALIQ_ICMS));
-    r.SetVL_OPR(CampoTexto(registro, kVL_OPR));
-    r.SetVL_DESC(CampoTexto(registro, kVL_DESC));
-    r.SetVL_SERV(CampoTexto(registro, kVL_SERV));
-    r.SetVL_BC_ICMS(CampoTexto(registro, kVL_BC_ICMS));
-    r.SetVL_ICMS(CampoTexto(registro, kVL_ICMS));
+    for (const auto& campo : d410::kCampos) campo.definir(*resumoAtual_, CampoTexto(registro, campo.posicao));
   } else if (eh(registro, "D411")) {
     // The cancelled number goes to the summary of the latest D410, or to that of the D400 if no
     // D410 has come yet. Before any D400 it is dropped.
